On the in-memory platform, changing an image view's frame style marks the view for display, but changing its enabled state, font, integer value or text does not. Drawing that depends on those values therefore stays stale until something else marks the view. A change to any of the four should mark the view too. Setting a value the view already holds, including its frame style, should not request a redraw, so that repeated identical calls cost nothing. An equal text should also leave the pointer from `ControlStringValue` valid. Changing the control target should still request no redraw.

The control setters for image views only store what they are given. `SetControlEnabled` writes `disabled`, `SetControlFont` writes `font`, `SetControlIntValue` writes `intValue` and `SetControlStringValue` writes `stringValue`, and none of them touches `needsDisplay`. `SetImageViewFrameStyle` does set `needsDisplay`, and so does `RedrawOnRecache` when the image is recached. So one group of properties of a view announces its changes and another group does not.

The gap matters because a view's appearance can depend on the control values. `ViewDelegate::drawRect` receives the view, and a delegate can ask `IsControlEnabled` or `ControlIntValue` while it draws. The runtime's gadgets do set the enabled state, font, integer and text through these calls. After such a change nothing asks for a new drawing, so a program that relies on the redraw sees an old picture, and a test on this platform has nothing to observe.

The opposite weakness is in `SetImageViewFrameStyle`, which sets `needsDisplay` even when the style it receives is the one already stored. If I copied that pattern into the four control setters, code that writes the same state on every pass of its loop would request a drawing on every pass. A redraw request should mean that something is different, so I want the comparison in all five setters.

The comparison, the store and the mark are the same for every property, and only the member differs. I therefore put them into one small template, `StoreAndRedraw`, which takes the view, a pointer to the member and the new value. The alternative is to write the early return and the mark into each setter by hand. That works as well, but it leaves five copies of one rule, and the present difference between the frame style and the control values shows how easily such copies drift apart. `StoreAndRedraw` also accepts a null view, so the setters can pass the result of `ImageViewOf` straight in and a view of another kind is still ignored.

Take an image view with `intValue` 0 and `needsDisplay` false. Today `SetControlIntValue(view, 1)` leaves `intValue` at 1 and `needsDisplay` false. With the new rule `intValue` is again 1, but `needsDisplay` is true. If the display then clears the mark and the same call comes again, the stored 1 equals the new 1, so the helper returns early and `needsDisplay` stays false.

The frame style moves in the other direction. For a view that already has `ImageFrameStyle::kGroove` and is not marked, setting `kGroove` again sets `needsDisplay` to true today and leaves it false under the new rule. Going from `kNone` to `kGroove` marks the view in both cases. The helper never clears the mark, so a redraw that is already pending survives a call that changes nothing.

The text needs a little more care, because the setter receives a `const char16_t*` while the member is a `std::u16string`. I build a string from the argument first, with null still becoming the empty string, and compare contents rather than addresses. A null text on a view whose text is already empty is therefore no change. Building the copy first also makes it safe to pass the view's own pointer from `ControlStringValue` back to the setter. Since the code now names `std::u16string` directly, I include `<string>` here instead of relying on another header for it.

This also affects how long the pointer from `ControlStringValue` lasts. The present comment says that it lasts until the next set. Under the new rule an equal text is not assigned at all, so the pointer stays valid until the text really changes or the view is released. That matches the promise in `platform/control.h`, which says the pointer is valid until the text changes, and I reword the comment accordingly.

Two boundaries are deliberate. `SetControlTarget` keeps storing without a mark, because the target only hears the control's action and has no part in how the view looks; a short comment there keeps the omission from reading as an oversight. Fonts are compared by handle, because `TextFont` is a pointer and the view does not own the font. Two separately loaded fonts with the same description therefore count as different and cause a redraw, which is harmless. A font freed and replaced by another at the same address would count as equal, but the view should not be holding a freed font in the first place.

A test should pin down both halves of the rule for each of the five properties: a different value sets `needsDisplay`, and the same value set again after the mark is cleared leaves it false. It should also cover a null text on a view without text, a target change that leaves the mark false, and a container view that ignores these calls. Existing tests that count drawings after setting one of these values probably do not conflict with this, but that still has to be checked, since a changed control value now asks for a drawing.

@@ -1,5 +1,8 @@
 // Image views of the in-memory platform, which are its controls: a held image, a frame style
-// and the control values, kept as they are set.
+// and the control values, kept as they are set. A change to the image, the frame style or a
+// control value marks the view for display; setting what it already holds does not.
+#include <string>
+
 #include "platform/control.h"
 #include "platform/headless/headless_state.h"
 #include "platform/image_view.h"
@@ -22,6 +25,16 @@
 // display.
 void RedrawOnRecache(void* observer, NativeImage) {
     static_cast<View*>(observer)->needsDisplay = true;
+}
+
+// Stores a value that the drawing of a view may depend on. A different value marks the view for
+// display; the one it already holds changes nothing, and a mark already set is kept. A null view,
+// which is what ImageViewOf answers for every other kind of view, is ignored.
+template <typename Value>
+void StoreAndRedraw(View* view, Value View::*member, const Value& value) {
+    if (view == nullptr || view->*member == value) return;
+    view->*member = value;
+    view->needsDisplay = true;
 }
 
 void DropImage(View* view) {
@@ -79,10 +92,7 @@
 }
 
 void SetImageViewFrameStyle(NativeView handle, ImageFrameStyle style) {
-    if (View* view = ImageViewOf(handle)) {
-        view->frameStyle = style;
-        view->needsDisplay = true;
-    }
+    StoreAndRedraw(ImageViewOf(handle), &View::frameStyle, style);
 }
 
 ImageFrameStyle ImageViewFrameStyle(NativeView view) {
@@ -98,6 +108,8 @@
 }
 
 void SetControlTarget(NativeView view, ControlTarget* target) {
+    // The target only hears the control's action and has no part in how the view looks, so the
+    // view is not marked for display.
     if (View* control = ImageViewOf(view)) control->target = target;
 }
 
@@ -106,7 +118,7 @@
 }
 
 void SetControlEnabled(NativeView view, bool enabled) {
-    if (View* control = ImageViewOf(view)) control->disabled = !enabled;
+    StoreAndRedraw(ImageViewOf(view), &View::disabled, !enabled);
 }
 
 bool IsControlEnabled(NativeView view) {
@@ -116,7 +128,8 @@
 void ValidateControlEditing(NativeView) {}  // image views are never edited
 
 void SetControlFont(NativeView view, TextFont font) {
-    if (View* control = ImageViewOf(view)) control->font = font;
+    // Fonts are compared by handle, not by description.
+    StoreAndRedraw(ImageViewOf(view), &View::font, font);
 }
 
 TextFont ControlFont(NativeView view) {
@@ -124,7 +137,7 @@
 }
 
 void SetControlIntValue(NativeView view, int32_t value) {
-    if (View* control = ImageViewOf(view)) control->intValue = value;
+    StoreAndRedraw(ImageViewOf(view), &View::intValue, value);
 }
 
 int32_t ControlIntValue(NativeView view) {
@@ -132,13 +145,15 @@
 }
 
 void SetControlStringValue(NativeView view, const char16_t* text) {
-    // A null text is stored as an empty string.
-    if (View* control = ImageViewOf(view)) control->stringValue = text != nullptr ? text : u"";
+    // A null text is stored as an empty string. The copy is made first, so the text may be the
+    // view's own, and the contents are compared rather than the addresses.
+    const std::u16string value = text != nullptr ? text : u"";
+    StoreAndRedraw(ImageViewOf(view), &View::stringValue, value);
 }
 
 const char16_t* ControlStringValue(NativeView view) {
-    // The pointer refers into the view's own string and lasts until the next set or the view's
-    // release.
+    // The pointer refers into the view's own string and lasts until the text changes or the view
+    // is released; setting an equal text leaves it valid.
     return ImageViewOf(view) != nullptr ? ImageViewOf(view)->stringValue.c_str() : u"";
 }
 
